Pens wider than one pixel are only partly honoured on curved figures. Ellipse and Arc stroke a dashed or dotted wide pen as a solid line, although lines and polygons drawn with the same pen show its dashes. RoundRect ignores the width altogether and always draws a one-pixel outline. A caller who sets Pen.Width and Pen.Style should get that pen on these three figures too, so that shapes drawn together match. Output for pens of width 1 or less, and for solid wide pens on Ellipse and Arc, must stay as it is.

The wide-pen code in this canvas treats Pen.Style differently from one figure to the next. WideLines builds a QPen with Qt::SolidLine and then switches on Pen.Style to set Qt::DashLine, Qt::DotLine, Qt::DashDotLine or Qt::DashDotDotLine. Ellipse builds its wide pen from the colour and Pen.Width alone, which means a solid line in Qt. Arc passes Qt::SolidLine explicitly. So the style is lost in both curved figures, simply because the mapping exists only inside WideLines.

RoundRect goes further. It splits its rows into outline and interior runs, fills the interior when the brush is solid, and then sends the outline to FillSpans for any pen. The comment there says outright that the outline is one pixel wide whatever Pen.Width is. That contradicts the canvas header, which says that wider pens go through QPainter, and it makes a rounded box look thinner than an ellipse drawn with the same pen.

I move the style mapping into a small function, WidePenStyle, next to the other pen helpers, and let the wide strokes take their Qt style from it. Repeating the switch in Ellipse, Arc and RoundRect would also work, but it would give four copies that could drift apart. I also considered having the helper return a finished QPen. The figures use different caps and joins, though: WideLines has round caps and joins, Arc has a flat cap, and Ellipse takes Qt's defaults. Returning only the Qt::PenStyle leaves those choices where they are, so a solid wide ellipse or arc is built from the same pen values as today. Styles without dashes, psInsideFrame among them, map to Qt::SolidLine, just as the default case in WideLines leaves the line solid.

For RoundRect I keep the present outline for thin pens and return after it. A wide pen goes on to drawRoundedRect with a rectangle one pixel smaller in each direction, so that the stroke is centred on the border pixels. The corner arguments are full corner sizes in pixels, whereas Qt expects radii. Measured between pixel centres, a corner of size cornerW has the radius (cornerW - 1) / 2.0. A corner size of 1 or less then gives a radius of zero or below, which Qt draws as a square corner. Qt also limits a radius larger than half the side, so oversized corners need no extra code. I use round caps and joins here, as WideLines does, because a square-cornered box would otherwise get bevelled corners.

Take RoundRect(10, 10, 50, 30, 8, 8) with a solid pen of width 5. Today the left edge is the single column x = 10 in the middle rows, and the pixel at (11, 20) has the brush colour, or the background if the brush is clear. With the new code, Qt strokes QRect(10, 10, 39, 19) with radii of 3.5. The line reaches about two pixels to each side of the border, so (11, 20) takes the pen colour.

For Ellipse, take a psDash pen of width 4. Today the QPen has no style argument, so the ring is unbroken. With WidePenStyle it becomes Qt::DashLine, whose dashes scale with the width, and gaps appear around the ring. The default square caps lengthen each dash and shorten the gaps somewhat, but the gaps remain open.

A dashed stroke now reveals what lies beneath it. RoundRect fills only the interior runs, so the one-pixel border shows the background inside a gap. I leave that alone, because filling the border as well would put brush pixels under the stroke and change the result in the xor modes. Pen.Mode still applies to the RoundRect stroke, since I set the composition mode before it and restore SourceOver afterwards.

The LED gauge calls RoundRect with corners of 2 by 2. Its output stays the same if its pen is thin, which is probably so but should be checked. Tests should pin down that a RoundRect with a width-5 pen colours pixels next to the border column, that a width-1 RoundRect keeps its exact pixels, and that a wide psDash pen leaves gaps on both Ellipse and Arc while a wide psSolid pen leaves none.

@@ -157,6 +157,19 @@
     }
 }
 
+// The Qt line style of a wide pen. Qt's dashes scale with the pen width, unlike the cosmetic
+// patterns above; styles without dashes are stroked solid.
+Qt::PenStyle WidePenStyle(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
 bool IsThin(const TPen& pen)
 {
     // Widths of 1 and below take the pixel-exact paths; wider pens are stroked by QPainter.
@@ -283,16 +296,7 @@
     if (!p || points.size() < 2)
         return;
     const QColor c = ColorToQColor(Pen.Color);
-    // Round caps and joins. The cosmetic dashes map to Qt's own dash styles, which scale with the
-    // pen width.
-    QPen pen(c, Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (Pen.Style) {
-    case psDash: pen.setStyle(Qt::DashLine); break;
-    case psDot: pen.setStyle(Qt::DotLine); break;
-    case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: break;
-    }
+    const QPen pen(c, Pen.Width, WidePenStyle(Pen.Style), Qt::RoundCap, Qt::RoundJoin);
     p->setCompositionMode(ModeFor(Pen.Mode));
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
@@ -474,7 +478,7 @@
     if (!p)
         return;
     p->setCompositionMode(ModeFor(Pen.Mode));
-    p->setPen(QPen(ColorToQColor(Pen.Color), Pen.Width));
+    p->setPen(QPen(ColorToQColor(Pen.Color), Pen.Width, WidePenStyle(Pen.Style)));
     p->setBrush(Qt::NoBrush);
     p->drawEllipse(QRect(n.Left, n.Top, n.Width() - 1, n.Height() - 1));
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -502,9 +506,22 @@
     ShapeRuns(rows, box.Top, &outline, &interior);
     if (Brush.Style == bsSolid)
         FillSpans(interior, Brush.Color);
-    // The outline is one pixel wide whatever Pen.Width is, and it goes through FillSpans, so
-    // Pen.Mode applies.
-    FillSpans(outline, Pen.Color);
+    if (IsThin(Pen)) {
+        FillSpans(outline, Pen.Color);
+        return;
+    }
+    QPainter* p = Painter();
+    if (!p)
+        return;
+    // A wide pen is stroked centred on the border pixels. The corner sizes count whole pixels, so
+    // between pixel centres the radii are (size - 1) / 2; sizes below 2 give square corners.
+    p->setCompositionMode(ModeFor(Pen.Mode));
+    p->setPen(QPen(ColorToQColor(Pen.Color), Pen.Width, WidePenStyle(Pen.Style), Qt::RoundCap,
+                   Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1),
+                       (cornerW - 1) / 2.0, (cornerH - 1) / 2.0);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -567,7 +584,7 @@
     if (tspan <= 0)
         tspan += twoPi;
     p->setCompositionMode(ModeFor(Pen.Mode));
-    p->setPen(QPen(ColorToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::FlatCap));
+    p->setPen(QPen(ColorToQColor(Pen.Color), Pen.Width, WidePenStyle(Pen.Style), Qt::FlatCap));
     p->setBrush(Qt::NoBrush);
     // Qt takes angles in sixteenths of a degree.
     p->drawArc(QRect(n.Left, n.Top, n.Width() - 1, n.Height() - 1), int(std::lround(t0 * 180.0 / M_PI * 16)),
